On the web, a looping effect such as an ambience loop stays silent for good if the game asks for it before its asset has been streamed in. Music asked for that early starts once its file is there, but a loop is dropped, and the game has no reason to ask for it again. A looping effect should begin when its file arrives, with the pitch, pan and gain it was asked for. Stopping, pausing or resuming effects in the meantime must be respected. One-shot effects without a file should still play nothing, since they would come too late.

The assets of the web build are streamed, so a game can ask for a sound whose file is not on the page yet. In that case AudioDevice hands over an empty path, because paths are documented as "" when the asset is missing. The device already treats this as a normal situation for music: the request is held, and assetsArrived() starts it once the name resolves. Effects have no such treatment, and that is the gap I want to close.

The cause is the first statement of playEffect(). It returns when the id is 0 or when load(path) is false, and load() is declared to return false if the file cannot be read, which includes an empty path. The name parameter is not even given an identifier in the definition, so the one piece of information that could find the file later is thrown away. assetsArrived() then returns straight away unless waiting_ holds music, so no effect is looked at there.

For a one-shot effect this is the right outcome. A door slam or a button click belongs to a moment, and playing it seconds later is worse than not playing it. A looping effect is different, because it describes a state that lasts until somebody stops it. The game asks for it once, probably when a scene begins, and if that single request is lost the scene stays without its ambience. So I hold only requests that have an empty path and the loop flag set.

Take playEffect(7, "rain.ogg", "", true, 1.0f, 0.0f, 0.5f) on a page where rain.ogg is still on its way. Today load("") is false, the call returns, and nothing remembers id 7. When the file arrives and web_groups.cpp calls assetsArrived(), waiting_ is empty, so that function returns on its first line and the rain is never heard. With the change, the call stores the name, pitch 1.0, pan 0.0 and gain 0.5 under id 7. The next assetsArrived() that can resolve rain.ogg calls playEffect() with the same id and values and the real path, and the loop begins.

The calls that reach the effect in between matter just as much. If the game calls stopEffect(7) before the file arrives, the entry is erased and the rain must not start later, when the scene may be long gone. If it calls pauseAllEffects(), the entry is marked as paused. On arrival the effect is started and immediately paused by its own id, so it stays silent until resumeAllEffects(). If the resume comes before the file does, the mark is simply cleared and the loop starts normally.

Pausing directly after starting is safe for the same reason as it is for music. Decoding is asynchronous, and a play request only creates a voice that starts when its buffer is ready, so a pause issued in the same call reaches the voice before it sounds. For this I call tc_audio_effect() with the id and operation 1, the operation that pauseAllEffects() already uses with id 0. Calling pauseAllEffects() itself would be wrong here, because it would also pause every effect that is already playing.

The held effects need somewhere to live. The obvious counterpart of waiting_ would be another member, but the class declaration is in the header, and I want to keep this change inside the implementation. State at file level also fits, because live is already kept there, and because the device constructor sets up a JavaScript state that belongs to the page rather than to one C++ object. I use a std::map keyed by id, since stopEffect() addresses an effect by id.

I put the map inside a function as a static local instead of declaring it at namespace scope. The constructor and destructor of the device both touch it, and a device that happened to be a global in another source file could otherwise be constructed before the map. With the static local, the map exists from its first use, which is the constructor at the latest, and it outlives any device with static storage. It costs only a few lines.

Because the map is not a member, its lifetime has to be tied to the devices by hand. The constructor clears it, so that a new device does not inherit loops that were requested from an older one. The destructor clears it only when the device being destroyed is the live one. The existing comment says that a newer device may have taken over already and that its pointer must survive, and the same now holds for the requests that the newer device is holding. That is why the destructor returns early when live is a different device.

Starting the held effects needs some care with iteration. playEffect() now begins by erasing any held entry for its id, so calling it while walking the same map would invalidate the iterator. I swap the map into a local one first, walk the local one, and put back the entries whose name still does not resolve. Those keep their paused mark, because the whole entry is copied back. The name passed to playEffect() also stays valid, since it belongs to the local map.

The erase at the start of playEffect() covers reuse of an id. If id 7 is held for rain and the game then plays a different sound as 7, only the newer request should count, whether or not its file is there. Without the erase, the old rain would start on arrival next to the newer sound. Id 0 keeps its present behaviour: it still returns before anything else happens, so it can never become a key in the map.

A file that arrives but cannot be read does not lead to endless retries. Its path is no longer empty, so playEffect() does not hold the request again, and the effect plays nothing, just as it does when an unreadable path is passed directly. The pause that may follow then finds no voice under that id, which should be harmless. A name that never resolves stays in the map until it is stopped, its id is requested again or the device goes away. That is one small entry for each request, and a loop with a file would also go on until it is stopped.

In assetsArrived() the early return has to be split. The check for a live device stays first, then the held effects are started, and only after that does the function return if no music is waiting. If I left the combined condition as it is, effects would start only when music happened to be waiting as well. The music part below the check keeps its code, including the copy that it takes of waiting_. The opening comment of the file says that music is held, so it has to mention looping effects now, and it should also say that one-shots are dropped on purpose.

A test should use an asset root that gains a file between two calls. It should pin down that a loop requested with an empty path starts after assetsArrived() with its original id, pitch, pan and gain, and that it starts only once if assetsArrived() runs again. It should check that stopEffect() and stopAllEffects() cancel a held loop, that a paused one stays silent until resumed, and that one whose file is still missing survives an arrival of other files. A one-shot requested with an empty path must remain silent after the arrival. Finally, a loop held while no music is waiting must start, since that is the case the old early return would hide.

@@ -2,9 +2,10 @@
  * Plays music and effects through the browser's Web Audio API. The C++ device reads a sound file
  * once, passes its bytes to JavaScript for decoding, and then refers to the sound by path and to a
  * playing effect by id. Decoding is asynchronous, so a play request creates a voice that starts
- * when its buffer is ready, and stop or pause may reach it before that. Music whose asset has no
- * path yet is held on the C++ side until assetsArrived() can resolve it. The constructor sets up
- * the JavaScript state; where the browser has no audio context, the calls do nothing.
+ * when its buffer is ready, and stop or pause may reach it before that. Music and looping effects
+ * whose asset has no path yet are held on the C++ side until assetsArrived() can resolve it; a
+ * one-shot effect is dropped instead, as it would come too late. The constructor sets up the
+ * JavaScript state; where the browser has no audio context, the calls do nothing.
  */
 #include "platform/web/web_audio_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/assets/asset_pack.h"
@@ -265,20 +267,66 @@
 
 namespace {
 WebAudioDevice* live = nullptr;  // the device the audio engine uses
+
+// A looping effect asked for while its file is not there yet, with all it takes to start it later.
+struct WaitingEffect {
+  std::string name;
+  float pitch = 1.0f, pan = 0.0f, gain = 1.0f;
+  bool paused = false;
+};
+
+// The held effects by id, for the live device. A static local, so that the map exists before the
+// first device uses it and outlasts the last one.
+std::map<unsigned, WaitingEffect>& waitingEffects() {
+  static std::map<unsigned, WaitingEffect> effects;
+  return effects;
+}
+
+// An effect paused while it is held starts paused; resuming it before its file comes undoes that.
+void setWaitingEffectsPaused(bool paused) {
+  for (auto& entry : waitingEffects()) entry.second.paused = paused;
+}
+
+// Starts the held effects whose files have arrived and goes on holding the others.
+void startWaitingEffects(WebAudioDevice& device) {
+  // playEffect() changes the map, so all entries are taken out first, and those still without a
+  // file are put back.
+  std::map<unsigned, WaitingEffect> held;
+  held.swap(waitingEffects());
+  for (const auto& [id, effect] : held) {
+    const std::optional<std::string> path = eng::AssetPack::instance().resolve(effect.name);
+    if (!path) {
+      waitingEffects()[id] = effect;
+      continue;
+    }
+    device.playEffect(id, effect.name, *path, true, effect.pitch, effect.pan, effect.gain);
+    // The voice is only decoding at this point, so pausing it by its id holds it before any sound
+    // comes out, and leaves the effects that already play alone.
+    if (effect.paused) tc_audio_effect(id, 1);
+  }
+}
 }  // namespace
 
 WebAudioDevice::WebAudioDevice() {
   tc_audio_init();
+  // What an older device was asked for is not for this one to play.
+  waitingEffects().clear();
   live = this;
 }
 
 WebAudioDevice::~WebAudioDevice() {
-  // A newer device may have taken over already; its pointer must survive the end of the older one.
-  if (live == this) live = nullptr;
+  // A newer device may have taken over already; its pointer and the effects held for it must
+  // survive the end of the older one.
+  if (live != this) return;
+  live = nullptr;
+  waitingEffects().clear();
 }
 
 void WebAudioDevice::assetsArrived() {
-  if (!live || !live->waiting_) return;
+  if (!live) return;
+  // Effects are held apart from the music, so they start whether or not music is waiting too.
+  startWaitingEffects(*live);
+  if (!live->waiting_) return;
   // A copy is needed because playMusic() resets waiting_ at once, while still using the name it
   // was given.
   const WaitingMusic music = *live->waiting_;
@@ -338,22 +386,35 @@
   tc_audio_volume(1, volume);
 }
 
-void WebAudioDevice::playEffect(unsigned id, const std::string&, const std::string& path, bool loop,
-                                float pitch, float pan, float gain) {
+void WebAudioDevice::playEffect(unsigned id, const std::string& name, const std::string& path,
+                                bool loop, float pitch, float pan, float gain) {
   // Id 0 means every effect on the JavaScript side, so it cannot name a single one.
-  if (id == 0 || !load(path)) return;
+  if (id == 0) return;
+  // The newest request for an id counts; an older one still held must not start beside it.
+  waitingEffects().erase(id);
+  if (!load(path)) {
+    // A loop is still wanted when its file comes, while the moment of a one-shot has passed by
+    // then. A file that is there but unreadable is not waited for.
+    if (path.empty() && loop) waitingEffects()[id] = WaitingEffect{name, pitch, pan, gain, false};
+    return;
+  }
   tc_audio_play_effect(id, path.c_str(), loop ? 1 : 0, pitch, pan, gain);
 }
 void WebAudioDevice::stopEffect(unsigned id) {
-  if (id != 0) tc_audio_effect(id, 0);
+  if (id == 0) return;
+  waitingEffects().erase(id);
+  tc_audio_effect(id, 0);
 }
 void WebAudioDevice::stopAllEffects() {
+  waitingEffects().clear();
   tc_audio_effect(0, 0);
 }
 void WebAudioDevice::pauseAllEffects() {
+  setWaitingEffectsPaused(true);
   tc_audio_effect(0, 1);
 }
 void WebAudioDevice::resumeAllEffects() {
+  setWaitingEffectsPaused(false);
   tc_audio_effect(0, 2);
 }
 void WebAudioDevice::setEffectsVolume(float volume) {
